The code that flattens a symbol's fields and settings, places a new symbol field and swaps a footprint's model entries is more roundabout than the rules it follows. Matching logic is repeated, a position is computed and then overwritten, and the model entry is replaced by remembering an index, erasing every entry and inserting again. A maintainer has to work through that bookkeeping to confirm simple rules such as "the delivered model takes the first entry's place". Simplify these parts so that each rule reads directly from the code. The nodes produced, their order and the error texts must stay exactly as they are.

I start with the awkwardness in `standalone_symbol`. The `merge` lambda takes a third argument, `same`, which is itself a lambda, and the loop over a level's items calls `merge` in two branches. The branches differ only in the target vector and in what counts as a match: `text_at(1)` for a property, `head()` for anything else. To learn the override rule, a reader has to combine a generic helper, two comparison lambdas and a branch.

Both differences come from one fact, namely whether the item is a property. I can compute that once as a bool, use it to pick `fields` or `settings`, and use it again inside a single `find_if` predicate. With only one place left that does the merging, a separate lambda gains nothing, so the overwrite-or-append step belongs in the loop body. I could keep `merge` and drop only its `same` parameter, but that leaves a helper with a single call a few lines below it.

Suppose the base has `(property "Value" "A")` and the derived level has `(property "Value" "B")`. At present the second call finds the entry whose `text_at(1)` is "Value" and overwrites it, so `fields` holds one entry with "B" in its original position. The new predicate compares the same `text_at(1)` values in the same vector and gives the same result. For `(in_bom yes)` followed by `(in_bom no)`, both forms compare heads in `settings` and keep one entry, the later one. Two properties without a key also still match each other, because two empty optionals compare equal either way.

In `set_symbol_field` the insertion position is decided in two steps. `at` first becomes `end()` when there is no property, and the next `if` tests the very same condition and replaces that value with the first unit. The `end()` is therefore never used as written. A single conditional expression says what is meant: after the last field if there is one, otherwise in front of the first unit. When the symbol has no unit either, `find_if` returns `end()` by itself, so the field is still appended.

For a symbol whose items are the head, the name, a `pin_names` list and one unit, the present code sets `at` to the end and then moves it to index 3, where the unit is. The new expression goes straight to index 3. If a property sits at index 2 instead, `last_field.base()` points at index 3 in both forms. The two arms of the conditional have the same iterator type, since `base()` on a reverse iterator of `symbol.items` gives the ordinary iterator that `find_if` returns.

In `delivered_footprint`, the vendor choice is a loop in which `vendor` means "first entry so far" until a STEP entry turns up, and then means "the STEP entry". The `break` and the `if (!vendor)` only make sense together. I prefer to search the model entries for the first `.step` or `.stp` path and fall back to `models.begin()` when none is found. An empty list needs no extra branch, because `begin()` then equals `end()`, and the check that builds the neutral entry tests exactly that. For paths ending in `.wrl` and `.step` the second is picked, and for `.wrl` and `.igs` the first, as now.

The last part of that function is the most indirect. It finds the first model entry, converts the iterator to an index, erases every model entry, and inserts the new one at the index, with a `std::min` clamp that can never take effect, since erasing removes nothing before the first entry. The comment above it exists mainly to argue that the index survives the erase. Overwriting the first entry in place and erasing the model entries after it needs no such argument. The test for a model entry also appears twice as the same lambda, so I give it a small predicate next to `is_property` and `is_unit`.

Take a footprint whose items are the head, the name, a pad, a `.wrl` model, a text list and a `.step` model. Today the index is 3, the erase leaves four items, and the insert at 3 gives pad, model, text. In the new form the entry at index 3 is assigned and the later `.step` entry is erased, which gives the same three lists in the same order. With no model entry, today's insert lands at the end, and the new code calls `push_back`.

Aliasing deserves a check here, because `model` is moved into a slot of `out`. It is a copy of the chosen entry, and that entry is reached through pointers into `footprint`, the const input, not into `out`. Overwriting the first entry therefore cannot disturb the source of the offset, scale and rotation, even when the chosen entry is the second one. `first + 1` is only formed after ruling out `end()`, so it is always a valid iterator.

The signatures stay the same, so the library delivery code, which calls all three functions, needs no change. Tests should pin down order as well as content: a derived property keeping the base's position, a new field landing before the first unit when the symbol has no fields, and a model entry staying between its neighbours when another one follows later. A footprint without any model entry should get the neutral one as its last item. These expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -77,6 +77,7 @@
 
 bool is_property(const Node& n) { return n.is_list && n.head() == "property"; }
 bool is_unit(const Node& n) { return n.is_list && n.head() == "symbol"; }
+bool is_model(const Node& n) { return n.is_list && n.head() == "model"; }
 
 // Counts only a dot in the final path component: "lib/Part.STEP" gives ".step", while
 // "my.dir/part" gives the empty string.
@@ -164,13 +165,6 @@
   // Settings (pin names, in_bom, …) and fields: the base's, each derived
   // level's over them.
   std::vector<Node> settings, fields;
-  // Overwrites the first entry that `same` matches, keeping its position, else appends; because
-  // the levels are visited base first, each derived level overrides what it inherits.
-  auto merge = [](std::vector<Node>& into, const Node& item, auto same) {
-    auto it = std::find_if(into.begin(), into.end(), [&](const Node& n) { return same(n, item); });
-    if (it != into.end()) *it = item;
-    else into.push_back(item);
-  };
   // Reverse iteration visits the base first and the requested symbol last, so the child's values
   // win.
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
@@ -179,10 +173,15 @@
     for (std::size_t i = 2; i < (*level)->items.size(); ++i) {
       const Node& item = (*level)->items[i];
       if (!item.is_list || is_unit(item) || item.head() == "extends") continue;
-      if (is_property(item))
-        merge(fields, item, [](const Node& a, const Node& b) { return a.text_at(1) == b.text_at(1); });
-      else
-        merge(settings, item, [](const Node& a, const Node& b) { return a.head() == b.head(); });
+      // A field replaces the inherited one with the same key, a setting the one with the same head;
+      // the replaced entry keeps its position, and an item without a match is appended.
+      const bool is_field = is_property(item);
+      std::vector<Node>& into = is_field ? fields : settings;
+      auto inherited = std::find_if(into.begin(), into.end(), [&](const Node& n) {
+        return is_field ? n.text_at(1) == item.text_at(1) : n.head() == item.head();
+      });
+      if (inherited != into.end()) *inherited = item;
+      else into.push_back(item);
     }
   }
 
@@ -259,9 +258,8 @@
       list({atom("effects"), list({atom("font"), list({atom("size"), atom("1.27"), atom("1.27")})}), atom("hide")}));
   // After the last field, before the units.
   auto last_field = std::find_if(symbol.items.rbegin(), symbol.items.rend(), is_property);
-  auto at = last_field == symbol.items.rend() ? symbol.items.end() : last_field.base();
-  if (last_field == symbol.items.rend())
-    at = std::find_if(symbol.items.begin(), symbol.items.end(), is_unit);
+  auto at = last_field != symbol.items.rend() ? last_field.base()
+                                              : std::find_if(symbol.items.begin(), symbol.items.end(), is_unit);
   symbol.items.insert(at, std::move(field));
 }
 
@@ -276,32 +274,30 @@
   out.items[1] = atom(name, true);
   if (!model_path) return out;
 
-  const Node* vendor = nullptr;
-  // A .step or .stp entry ends the search; otherwise the first entry of any kind is kept. E.g.
-  // [.wrl, .step] picks the .step entry, and [.wrl, .igs] picks the .wrl.
-  for (const Node* m : footprint.children("model")) {
+  // The first .step or .stp entry, else the first entry of any kind. E.g. [.wrl, .step] picks the
+  // .step entry, and [.wrl, .igs] picks the .wrl.
+  auto models = footprint.children("model");
+  auto vendor = std::find_if(models.begin(), models.end(), [](const Node* m) {
     std::string ext = lower_extension(m->text_at(1).value_or(""));
-    if (ext == ".step" || ext == ".stp") {
-      vendor = m;
-      break;
-    }
-    if (!vendor) vendor = m;
-  }
+    return ext == ".step" || ext == ".stp";
+  });
+  if (vendor == models.end()) vendor = models.begin();
   // Without a vendor entry a neutral one is made: zero offset and rotation, unit scale.
-  Node model = vendor ? *vendor
-                      : list({atom("model"), atom(""), xyz("offset", "0"), xyz("scale", "1"), xyz("rotate", "0")});
+  Node model = vendor != models.end()
+                   ? **vendor
+                   : list({atom("model"), atom(""), xyz("offset", "0"), xyz("scale", "1"), xyz("rotate", "0")});
   // Guards a bare (model) list, so that index 1 exists before the path is set.
   if (model.items.size() < 2) model.items.resize(2);
   model.items[1] = atom(*model_path, true);
-  // Every vendor entry goes; the delivered one takes the first one's place.
-  auto first = std::find_if(out.items.begin(), out.items.end(), [](const Node& n) { return n.is_list && n.head() == "model"; });
-  // Nothing before the first model entry is erased, so `at` still points at the right slot after
-  // the erase; with no entry at all the model is appended.
-  std::size_t at = first == out.items.end() ? out.items.size() : static_cast<std::size_t>(first - out.items.begin());
-  out.items.erase(std::remove_if(out.items.begin(), out.items.end(),
-                                 [](const Node& n) { return n.is_list && n.head() == "model"; }),
-                  out.items.end());
-  out.items.insert(out.items.begin() + static_cast<std::ptrdiff_t>(std::min(at, out.items.size())), std::move(model));
+  // The delivered entry takes the first vendor entry's place and the later ones go; with no entry
+  // at all it is appended.
+  auto first = std::find_if(out.items.begin(), out.items.end(), is_model);
+  if (first == out.items.end()) {
+    out.items.push_back(std::move(model));
+  } else {
+    *first = std::move(model);
+    out.items.erase(std::remove_if(first + 1, out.items.end(), is_model), out.items.end());
+  }
   return out;
 }
 
